The export benchmark says that the memory an export needs must not depend on the size of DL.dat, but a run works on one size only. Further record counts on the command line are silently ignored, so the claim can only be checked by comparing the output of separate runs by hand. It should accept several record counts, print the usual figures for each from the smallest up, and finish with the memory peaks of the sizes together, measured from one common starting point. With one count, or none, the output should keep its present form.

The header comment makes a claim about memory: the rise above the resident size before the export must not depend on the size of DL.dat. The program cannot show this. main takes its size from `argc > 1 ? std::atoi(argv[1]) : 32767`, writes one download of that size and prints figures for it. A single rise can be compared with the fixed target of 10240 kB, but it says nothing about how the rise changes with the size.

The second awkwardness is what happens to further arguments. With `bench_export 1000 32767`, the present code reads `argv[1]`, measures 1000 records and drops the 32767 without a word. Somebody who tries the obvious call gets figures for the small download only and may not notice. With the new code the same call measures 1000 records, then 32767 records, and ends with one line for each size.

The simplest answer would be to loop over the arguments and let the reader compare the "peak rise" figures already printed. I do not trust that comparison. Each rise is `run.peakKb - run.rssBeforeKb`, so it is relative to the resident size just before that particular run. If the process keeps memory after an export, the next export starts from a higher level and its rise looks smaller than its real need.

A hypothetical case makes this concrete. Suppose an export did hold the whole file, needed 5000 kB for 10000 records and 10000 kB for 20000 records, and the process kept what it had taken. Starting at 30000 kB, the first size would peak at 35000 kB and the second at 40000 kB. The individual rises would be 5000 kB and 5000 kB, which looks flat although the need has doubled. Measured from the common 30000 kB, the figures are 5000 kB and 10000 kB, and the dependence is plain.

So the closing comparison uses absolute peaks minus one starting point, the resident size before the first export of the first size measured. Each size returns a `SizeFigures` with its record count, its `startKb` and its peaks, and main subtracts `sizes.front().startKb` from every peak. This also treats one-time costs fairly: whatever the first export loads and keeps is contained in the figures of all sizes, instead of making only the smallest one look expensive.

The order matters for the same reason. If 20000 records ran before 10000 in that example, the kept memory would hold the small size's peak at the large size's level, and the result would again look flat. I therefore sort the counts in ascending order before measuring. A larger download that needs more memory then has to push the peak above what the smaller one left behind. The header says that the order on the command line does not matter, because otherwise the output order could surprise somebody.

For the peak itself I take the largest over the `kRuns` runs of a format, which is 5, and keep it in `best.peakKb` beside the existing `worstGrowth`. The two answer different questions, so the existing line with its target stays as it is. `startKb` is set only while `peaksKb` is still empty, which means after the first format of a size, and it takes `best.rssBeforeKb`, the value recorded when `i == 0`. The peaks are stored in the order of the format loop, which probably runs csv before txt, so index 0 is printed as csv and index 1 as txt.

As for structure, the work for one size becomes the function `measureSize`, while main keeps the setup that must happen once: the platform variable, the QApplication, the temporary directory and the AppState. Wrapping the measuring code in a loop inside main would work too, but it would push an already nested body one level deeper. Sharing one AppState between sizes should be safe, since it is already reused for every run and format. The download path is also the same each time, and `writeDownload` opens the file for writing only, which replaces the previous contents.

Without arguments the list of counts is empty and receives 32767, so the default stays. With one argument the list holds that number, and the comparison is skipped because it needs at least two entries. The output for these two calls therefore has its present form. The arguments are still read after the QApplication is constructed, so options that Qt removes from `argc` and `argv` are not taken for counts. Parsing stays with `std::atoi`, so a word that is not a number still means 0 records.

Two small effects remain for calls with several sizes. The remark that the peak cannot be reset is printed once per size, next to the figures it qualifies, which I find acceptable. In that situation the closing figures include earlier peaks as well, just as the remark says. A count given twice is simply measured twice, which does no harm and even gives an impression of the noise.

This is a benchmark that always returns 0, so there is no assertion to add. What I would check by hand is that no argument and a single argument print no comparison, that `32767 1000` and `1000 32767` both report 1000 first, and that the first csv figure equals the highest csv peak minus the resident size printed in the first block. `std::sort`, `std::atoi` and `std::vector` are used directly, so I include `<algorithm>`, `<cstdlib>` and `<vector>` for them.

@@ -1,11 +1,13 @@
 // Converts a full-size download (32,767 records) to CSV and to fixed-width text through the
 // whole exportFile frame, and compares each with `tr '\t' ','` over the same file, the cheapest
 // possible pass over it. Also shows how far the resident memory rises above what it was before
-// the export, which must not depend on the size of DL.dat.
+// the export, which must not depend on the size of DL.dat: given several record counts, it does
+// all this for each of them and ends with their memory peaks side by side.
 //
 // Targets: CSV within 2 times `tr`, text (which writes half as much again) within 2.5 times.
 //
-// Run: bench_export [records]   (prints figures; never fails)
+// Run: bench_export [records...]   (prints figures; never fails)
+// The sizes are measured from the smallest up, in whatever order they are given.
 
 #include "core/appstate.h"
 
@@ -18,14 +20,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRuns = 5;
+
+// What one size of download leaves for the comparison at the end.
+struct SizeFigures
+{
+    int records;
+    long startKb;              // resident before the first export of this size
+    std::vector<long> peaksKb; // highest peak of csv, then of txt
+};
 
 double timeTr(const QString &in, const QString &out)
 {
@@ -57,18 +70,10 @@
     return {ms, before, statusKb("VmHWM")};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both formats over a download of the given size and prints their figures.
+SizeFigures measureSize(AppState &state, const QTemporaryDir &dir, int records)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 32767;
-
-    QTemporaryDir dir;
-    AppState state(dir.path());
-    state.fillFormulaNames();
+    SizeFigures figures{records, 0, {}};
     const QString dl = state.programFile(QStringLiteral("DL.dat"));
     writeDownload(dl, records);
     std::printf("DL.dat: %d records, %lld bytes\n", records, QFile(dl).size());
@@ -88,6 +93,7 @@
                 timeExport(QString::fromLatin1(typ), state, dir.filePath(QStringLiteral("out")));
             best.ms = qMin(best.ms, run.ms);
             worstGrowth = qMax(worstGrowth, run.peakKb - run.rssBeforeKb);
+            best.peakKb = qMax(best.peakKb, run.peakKb);
             if (i == 0)
                 best.rssBeforeKb = run.rssBeforeKb;
         }
@@ -98,6 +104,42 @@
                     QFile(dir.filePath(QStringLiteral("out"))).size());
         std::printf("               resident before %ld kB, peak rise %ld kB (target <= 10240)\n",
                     best.rssBeforeKb, worstGrowth);
+        if (figures.peaksKb.empty())
+            figures.startKb = best.rssBeforeKb;
+        figures.peaksKb.push_back(best.peakKb);
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i)
+        counts.push_back(std::atoi(argv[i]));
+    if (counts.empty())
+        counts.push_back(32767);
+    // Memory the process keeps from a larger size would hide what a smaller one needs.
+    std::sort(counts.begin(), counts.end());
+
+    QTemporaryDir dir;
+    AppState state(dir.path());
+    state.fillFormulaNames();
+    std::vector<SizeFigures> sizes;
+    for (const int records : counts)
+        sizes.push_back(measureSize(state, dir, records));
+
+    if (sizes.size() > 1) {
+        // One starting point for all: memory kept from an earlier size counts as used.
+        const long startKb = sizes.front().startKb;
+        std::printf("peak above the resident size before the first export:\n");
+        for (const SizeFigures &size : sizes)
+            std::printf("%8d records  csv %6ld kB  txt %6ld kB\n", size.records,
+                        size.peaksKb[0] - startKb, size.peaksKb[1] - startKb);
     }
     return 0;
 }
